When memory runs out while a Java string is copied, the TULB setters and printToStdout treat the string as empty, which wipes the stored text and can reconnect with no class name. A failed copy must leave the stored text alone and leak nothing. Passing null must still clear it.

stringText folds two different situations into one result. A null jref means that the page passed null, and the setters deliberately treat that as clearing the value. GetStringUTF8, however, also answers null for a real string when memory runs out, and the present code returns an empty std::string for that as well. nativeSet then hands the empty text to javaSet as if the page had asked for it. For SetVimoxClass on an instance with a runtime instance this also triggers a reconnect with an empty class name. There is a smaller fault in the same function: if constructing the std::string throws, ReleaseStringUTF8 is never reached and the copy leaks.

I separate the two cases inside stringText. A null string still returns empty text at once. A null answer for a non-null string throws std::bad_alloc, since the interface gives no other reason for that answer. nativeSet already catches everything and treats a throw as out of memory, so the failure takes a path that exists, and javaSet is not called because its argument never gets a value. Returning an optional would also work, but each caller would then need its own test for a condition that the catch block handles anyway. The copied bytes go into a unique_ptr whose deleter calls ReleaseStringUTF8, so they are given back on both the normal and the throwing path, and the deleter does not run for a null pointer.

Take an instance whose server is "srv" and a call of SetVimoxServer with "other" while GetStringUTF8 answers null. Today stringText returns "" and the server becomes "". With the change stringText throws, nativeSet swallows the exception and the server stays "srv". A call with a null value gives "" both before and after, and a successful copy of "other" is still stored as "other".

The comment in nativeSet's catch block should say that the old value survives, because "unset" can be read as cleared. native_VIMOX_printToStdout takes its text through the same helper and probably has the same kind of catch block, which I still have to check, because an exception must not reach Java. A test should use a function table whose GetStringUTF8 answers null for a non-null string and expect the stored text to be unchanged. It should also pass a null string and expect empty text, and check that each successful copy is released exactly once.

@@ -15,6 +15,7 @@
 #include "vx/handles.h"
 
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -144,16 +145,19 @@
     return env->functions->NewStringUTF8(env, text.data(), uint32_t(text.size()));
 }
 
-// A null Java string, or one that cannot be copied, becomes empty text; a setter called with null
-// therefore clears the stored value. The copy ends at the first zero byte.
+// A null Java string becomes empty text; a setter called with null therefore clears the stored
+// value. A string that cannot be copied throws std::bad_alloc instead, so that a failure is not
+// taken for an empty text. The copy ends at the first zero byte.
 std::string stringText(JRIEnv* env, jref string)
 {
-    char* bytes = string ? env->functions->GetStringUTF8(env, string) : nullptr;
+    if (!string)
+        return std::string();
+    // Gives the bytes back also when making the std::string throws.
+    auto release = [env](char* copy) { env->functions->ReleaseStringUTF8(env, copy); };
+    std::unique_ptr<char, decltype(release)> bytes(env->functions->GetStringUTF8(env, string), release);
     if (!bytes)
-        return std::string();
-    std::string text(bytes);
-    env->functions->ReleaseStringUTF8(env, bytes);
-    return text;
+        throw std::bad_alloc();
+    return std::string(bytes.get());
 }
 
 // A missing instance is passed on as null, which javaGet turns into no value and this into a Java
@@ -188,7 +192,8 @@
             return;
         javaSet(data->instance.get(), method, stringText(env, value), connectAgain);
     } catch (...) {
-        // Nothing reaches the Java virtual machine; a throw (out of memory) leaves the value unset.
+        // Nothing reaches the Java virtual machine; a string that cannot be copied (out of memory)
+        // leaves the stored value as it was.
     }
 }
 
